On the Appearance tab, someone who has moved the Frost Transparency or Liquid Transparency slider has no quick way back to the standard amount. Offer a Default button beside that slider, and keep it correct when the page refreshes after the amount changes elsewhere.

The transparency row builds its DuziSliderControl with std::nullopt as the default value, so the control has nothing to return to. Someone who has dragged Frost Transparency down to 0.4 has to drag it back by eye, although the control already supports a "Default" button. The only missing piece is the value. VornInterface initialises the frost amount to 1 and the liquid amount to 0.5, and its resetToDefaults goes back to those same amounts, so these are the right values to pass.

I choose the value with the same frost flag that the binding's setter uses, so the button cannot write one material's default into the other's amount. Those numbers are not exposed as constants, so I name them locally, with a comment saying that they must match VornInterface. Calling resetToDefaults from a button would be wrong, because it resets the whole look and not just this amount. I leave the last constructor argument, reservesDefaultSpace, at false, because the button itself now takes up the space.

The button also brings a refresh problem. It is meant to be enabled only while the amount differs from the default by 0.001 or more, and refresh() merely calls update() on the widgets in refreshers_. A repaint probably does not recompute a child button's enabled state. I therefore register the slider there and have the loop call DuziSliderControl::refresh() on it before the repaint. The list holds QWidget pointers, so a dynamic_cast picks out the slider, and the other widgets still get just update(). A separate member for the slider would need a header change for a single control.

With frost at 0.4, the row has no button today; with the default passed, the button is enabled and pressing it writes 1 through setFrostTransparency. With liquid at 0.5, the button is there but disabled. A test should pin down both defaults, check that pressing the button on one material leaves the other's amount alone, and check that the button's enabled state is right after the amount is set through VornInterface and the page's refresh() runs. The control becomes wider, so the row's wrapping in a narrow window still has to be checked.

@@ -267,7 +267,12 @@
         resizeEvent(nullptr);
     }
     for (VDToggle* toggle : toggles_) toggle->refresh();
-    for (QWidget* widget : refreshers_) widget->update();
+    for (QWidget* widget : refreshers_) {
+        // A slider's Default button is enabled by the value, so the control has to read the value
+        // again; a repaint is enough for the others.
+        if (auto* slider = dynamic_cast<DuziSliderControl*>(widget)) slider->refresh();
+        widget->update();
+    }
 }
 
 void DuziGeneralPageView::readAccess()
@@ -405,7 +410,14 @@
                                    if (frost) look.setFrostTransparency(value);
                                    else look.setLiquidTransparency(value);
                                }};
-        auto* slider = new DuziSliderControl(amount, 0, 1, false, std::nullopt, false);
+        // The amounts the Default button goes back to. They must match the ones VornInterface
+        // starts with and resets to, so change them in both places.
+        constexpr double kDefaultFrost = 1;
+        constexpr double kDefaultLiquid = 0.5;
+        const double defaultAmount = frost ? kDefaultFrost : kDefaultLiquid;
+        auto* slider = new DuziSliderControl(amount, 0, 1, false, defaultAmount, false);
+        // The amount can also change outside this page, and the button has to follow it.
+        refreshers_.push_back(slider);
         card->addDivider();
         card->addRow(settingsRow(frost ? "Frost Transparency" : "Liquid Transparency", QString(), slider, services_.jump));
     }
